When a numeric field refuses a value, the message only repeats what the field takes. A byte field answers "300", "12a", "-5" and an empty value with the same words, and a character field given the bare code "D0" lists every accepted form without pointing to the right one. Someone correcting a configuration text has to work out the mistake alone. Refusals should still begin with what was expected, then also say what is wrong: empty, too large, signed or not a digit for numbers; empty or missing " Hex" for keys. Which values are accepted must not change.

The apply closure in parameter_field has two places where it refuses a text. On a character page, key_of_text gives nothing and the closure returns one fixed sentence about key names and hexadecimal codes. On a byte or word page, accepted_number gives nothing and the closure returns the range, either "a number 0 to 255" or "a number 0 to 65535". Both sentences describe the field, and neither says anything about the text that was refused.

For numbers the cause is that the reason is lost early. number_of returns number_invalid for every failure, so an empty text, a stray letter and a value beyond 16 bits look the same afterwards. A byte of 300 is different again: number_of succeeds with it and accepted_number turns it down because of the limit. By the time the closure builds its message, it only knows that value is empty.

I could carry the reason through NumberResult, since console/numbers.h already has number_empty and number_negative beside number_invalid. There is no code for a number that is too large, though, and a code could not hold the position of a wrong character. Adding either would mean changing a shared header for the sake of one message. The text is still at hand when the refusal is built, so it is simpler to look at it again there. number_of and accepted_number then stay the only judges of what is valid, and the new code runs only after they have said no.

For numbers, a single search for the first character that is not a decimal digit separates the cases. An empty text is reported as empty. A text made only of digits can have been refused for one reason alone, its size, and that holds both for 300 on a byte page and for 70000 on a word page. A leading plus or minus gets its own words, because "not a digit" would be a poor answer to "-5". Anything else is reported by its position, counted from 1. I give the position rather than the character itself, because the text may hold a control code or one byte of a longer encoded character, which would spoil the message. Everything before that position is a plain digit, so the count is right even then.

For keys, the most useful hint concerns a code written without its suffix. I append " Hex" to the refused text and ask key_of_text whether the result names a key; if it does, the message quotes that form. This avoids a second set of rules for hexadecimal digits, and the suggested text is one the field really takes. An empty value deserves a hint too: the text's lines are read without their trailing blanks, so somebody who types a literal blank probably ends up with an empty value, and the message should point to "Blank". Any other unknown name keeps today's sentence, as I have nothing reliable to add.

Some examples show the difference. On a byte page "300" gives "a number 0 to 255" today and will give "a number 0 to 255; the number is too large". On the same page "12a" gives the identical short sentence today and will end in "; character 3 is not a decimal digit". On a character page "D0" gets the general sentence today, and will get the same sentence followed by "; the code is written "D0 Hex"".

The comment on ConfigField::apply says that a refusal returns what was expected, so I keep the present wording at the front and put the reason behind a semicolon. A caller that prints the string after some words of its own should still read well. Any check that compares a whole numeric refusal, rather than its beginning, would notice the longer text, and that still has to be checked.

Tests should pin down the empty text, "+5", "-5", "12a", "256" on a byte page and "65536" on a word page, each with its reason, and "D0", an empty value and a nonsense name on a character page. They should also confirm that a refusal leaves the image and config_modified untouched; this should hold because both refusals still return before set_field_value is reached.

@@ -2,7 +2,8 @@
  * Turns the character, byte and word pages into named fields that are shown and changed as text,
  * without the editor's screens. numeric_fields counts the names over the pages first, then builds
  * one field per name; parameter_field gives it a show and an apply closure that use the same
- * field_value, accepted_number and set_field_value as the editor. The closures keep a reference to
+ * field_value, accepted_number and set_field_value as the editor. A refusal names what the field
+ * takes and, where it can be told, what is wrong with the text. The closures keep a reference to
  * their page, so the pages must outlive the section, as the namespace-scope tables do.
  */
 #include "editors/numeric/numeric_fields.h"
@@ -35,6 +36,20 @@
   return {};
 }
 
+// The answer to a text that names no key: what a character field takes, then what is wrong with
+// the text when that can be told. Only for a text key_of_text has refused.
+std::string key_refusal(std::string_view text) {
+  const std::string expected =
+      "a key name as the page shows it (as \"CTRL-U\", \"^\" or \"Blank\"), or two "
+      "hexadecimal digits and \" Hex\" (as \"D0 Hex\")";
+  // A blank typed as itself is lost with the trailing blanks of its line.
+  if (text.empty()) return expected + "; the value is empty, and a blank is written \"Blank\"";
+  // A bare code such as "D0" lacks only its suffix.
+  const std::string with_suffix = std::string(text) + " Hex";
+  if (key_of_text(with_suffix)) return expected + "; the code is written \"" + with_suffix + "\"";
+  return expected;
+}
+
 // What the number entry of a byte or word page reads: decimal digits and nothing else. Unlike
 // the entry, which wraps at 16 bits, the text refuses a number it cannot hold.
 NumberResult number_of(std::string_view text) {
@@ -44,6 +59,22 @@
   // gives a range error, and a sign or a leading blank is no digit and fails too.
   const bool ok = !text.empty() && error == std::errc() && end == text.data() + text.size();
   return {ok, value, ok ? std::uint16_t{0} : number_invalid};
+}
+
+// The answer to a text that is no number for a byte or word field: the range, then what is wrong
+// with the text. Only for a text number_of or accepted_number has refused.
+std::string number_refusal(FieldKind kind, std::string_view text) {
+  const std::string expected =
+      "a number 0 to " + (kind == FieldKind::byte ? std::to_string(byte_limit) : "65535");
+  if (text.empty()) return expected + "; the value is empty";
+  const std::size_t wrong = text.find_first_not_of("0123456789");
+  // Digits alone are refused for their size only.
+  if (wrong == std::string_view::npos) return expected + "; the number is too large";
+  if (wrong == 0 && (text[0] == '-' || text[0] == '+')) {
+    return expected + "; a sign is not accepted";
+  }
+  // The place and not the character, which may be a control code or part of a longer one.
+  return expected + "; character " + std::to_string(wrong + 1) + " is not a decimal digit";
 }
 
 ConfigField parameter_field(std::string name, const ParameterPage& page, std::size_t k) {
@@ -62,16 +93,10 @@
     if (page.kind == FieldKind::character) {
       // The page takes any key, and any code as ESC and two hexadecimal digits.
       value = key_of_text(text);
-      if (!value) {
-        return "a key name as the page shows it (as \"CTRL-U\", \"^\" or \"Blank\"), or two "
-               "hexadecimal digits and \" Hex\" (as \"D0 Hex\")";
-      }
+      if (!value) return key_refusal(text);
     } else {
       value = accepted_number(page.kind, number_of(text));
-      if (!value) {
-        return page.kind == FieldKind::byte ? "a number 0 to " + std::to_string(byte_limit)
-                                            : std::string("a number 0 to 65535");
-      }
+      if (!value) return number_refusal(page.kind, text);
     }
     // Reached only with an accepted value, so a refused text leaves both the image and the
     // modified flag as they were.
